The burst link's buffer-size tests can miss real faults. The per-case test ignores any transfer of one or two bytes, so a stray short transfer among the pixels passes unnoticed, as does a wrong answer to the window's transfers. It also never checks what the panel received. The test of the 65536-byte cap looks only at transfer lengths, and its bytes repeat in step with the cap. Please have both tests account for each transfer after the start-up and for the bytes the panel takes, including on boards that refuse transfers.

The weak point in CutsTheTransfersAtTheSizeTheFileGives is how it decides which transfers are pixels. The loop keeps an ioctl only when its request is SPI_IOC_MESSAGE(1) and call.value is greater than 2, and everything else is dropped silently. The length stands in for the meaning: the window's commands and parameters go out in transfers of one or two bytes, so anything longer is assumed to be pixels. That holds while the link works, but a test has to hold when the link is wrong.

Take a fill at the default size, where pixel_transfers is eight transfers of 4096. Suppose the link sends a stray two-byte transfer between the third and fourth of them. The present loop skips it because 2 is not greater than 2, collects the same eight lengths and passes. If I compare the complete list instead, the expected lengths are 1, 2, 1, 2, 1 and then eight times 4096, thirteen in all. The stray transfer makes fourteen, and the test fails at the right position.

The same filter hides the answers to the window's transfers. The comment on the zero-size case says the board refuses every transfer, yet only the pixel transfers have their answer checked. The board whose buffer holds 100 while the file is missing behaves differently: its 4096-byte transfers are refused, but one and two bytes fit. One answer for the whole fill cannot describe that board, so SizeCase needs a separate answer for the window's transfers. It follows the same convention as answer, where an empty string means the byte count. Cases on boards that accept everything keep their present initialisers.

I considered keeping the filter and looking for the 0x5C byte to find where the pixels start. That depends on the recorded bytes of a call, and a refused call may well not carry them. The transfer's position is a safer guide, because a full-screen fill always opens the same window first. The lengths are already recorded for refused calls, since the present check expects 4096 for transfers answered with -1 EMSGSIZE. I also drop the request filter: any other ioctl during the fill then adds an entry to the list and shows up as a mismatch.

Lengths and answers still say nothing about content. A link that cuts correctly but sends the wrong part of its queue passes today. The panel model can record the bytes it accepts, so I turn recording on after the start-up and compare the record with the fill's own bytes in order: the seven window bytes, then 0x07 and 0xE0 repeated 16384 times.

Refusals fit this comparison neatly. When the board takes everything, the panel holds all 7 + 32768 bytes. On the board of 100 with the missing file it holds just the first 7, because the window gets through and no pixel transfer does. On the board with a zero-size buffer it holds none, since a refused transfer is turned down before anything is clocked. In each case the result is a prefix of the same sequence, so one length per case is enough, and I can build the full list and shorten it to that length.

IsCappedAtTheQueuesSize has a subtler fault. It hands over 70000 data bytes whose values are the loop index cast to uint8_t, so they repeat every 256 bytes. The cap, 65536, is a multiple of 256. Even if the test compared contents, a second transfer that wrongly restarted at the beginning of the queue would carry exactly the right values. Today the byte at index 65536 is 0x00, the same as the byte at index 0.

Taking the index modulo 251 breaks that alignment. 251 is prime and does not divide 65536, so index 65536 gives 25, which is 0x19, while index 0 still gives 0x00. A restart at the front of the queue is then visible in the first byte of the second transfer. The lengths the test expects, 1, 65536 and 70000 - 65536, depend on the number of bytes and not on their values, so that check stays as it is. Next to it I compare the panel's record with the bytes handed over. Handing them over from one list means that both sides of the comparison come from the same data.

A fill writes more to the panel than these two tests can prove about the glass, and I leave the picture itself alone here. What matters for the buffer size is that the bytes arrive whole and in order. Recording is switched on only after the start-up, so the start-up's own bytes do not mix into the comparison. The check that the size file is not read again during the fill stays in place.

Two comments need care. The one on the board of 100 speaks only of the refused 4096-byte transfers, so I extend it to say that the window's short transfers go through. The zero-size comment already claims that every transfer is refused, and the test now holds it to that. Nothing outside the tests has to change, because the expectations follow from the link's rules and from how the emulated device refuses a transfer longer than its buffer.

@@ -488,7 +488,9 @@
     std::optional<sim::Fault> fault; // on the buffer-size file
     Lines read_calls;                // the calls on the file, all in the start-up
     std::vector<size_t> pixel_transfers;
-    std::string answer = ""; // of each pixel transfer; "" for its count
+    std::string answer = "";        // of each pixel transfer; "" for its count
+    std::string window_answer = ""; // of each transfer of the window's bytes, likewise
+    size_t accepted = 7 + 32768;    // how many of the fill's bytes the panel takes
     friend void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -550,15 +552,20 @@
      std::nullopt,
      {bufsiz_open, bufsiz_read("\"0\\x0a\" = 2"), bufsiz_close},
      cut(32768, 4096),
-     "-1 EMSGSIZE"},
+     "-1 EMSGSIZE",
+     "-1 EMSGSIZE",
+     0},
     // The file is missing while the board's buffer holds 100: the default
-    // is too long for it, and each 4096-byte transfer is refused.
+    // is too long for it, and each 4096-byte transfer is refused; the
+    // window's transfers of one and two bytes fit and go through.
     {"MissingOnABoardOf100",
      [] { return board_of("free-cs,spi-bufsiz=100"); },
      sim::Fault{Op::open, bufsiz, 0, ENOENT},
      {std::string("open(\"") + bufsiz + "\", O_RDONLY) = -1 ENOENT"},
      cut(32768, 4096),
-     "-1 EMSGSIZE"},
+     "-1 EMSGSIZE",
+     "",
+     7},
 };
 
 class BurstBufferSize : public testing::TestWithParam<SizeCase> {};
@@ -577,18 +584,33 @@
     EXPECT_EQ(test::texts(test::calls_on(b, bufsiz)), c.read_calls);
     b.clear_log();
 
+    b.panel().record(true);
     Fill_Color(0x07E0);
     DEV_SPI_Flush();
     EXPECT_TRUE(test::calls_on(b, bufsiz).empty()) << "read once";
-    std::vector<size_t> pixel_transfers;
+    // The window's bytes in five transfers, then the pixels: every
+    // transfer counts, however short.
+    std::vector<size_t> expected = {1, 2, 1, 2, 1};
+    const size_t window_transfers = expected.size();
+    expected.insert(expected.end(), c.pixel_transfers.begin(), c.pixel_transfers.end());
+    std::vector<size_t> transfers;
     for (const sim::Call& call : test::calls(b, Op::ioctl)) {
-        if (call.request == SPI_IOC_MESSAGE(1) && call.value > 2) {
-            pixel_transfers.push_back(static_cast<size_t>(call.value));
-            const std::string answer = c.answer.empty() ? std::to_string(call.value) : c.answer;
-            EXPECT_EQ(call.text().substr(call.text().rfind(" = ") + 3), answer);
-        }
-    }
-    EXPECT_EQ(pixel_transfers, c.pixel_transfers);
+        const std::string& given = transfers.size() < window_transfers ? c.window_answer : c.answer;
+        const std::string answer = given.empty() ? std::to_string(call.value) : given;
+        EXPECT_EQ(call.text().substr(call.text().rfind(" = ") + 3), answer);
+        transfers.push_back(static_cast<size_t>(call.value));
+    }
+    EXPECT_EQ(transfers, expected);
+
+    // The panel takes the fill's bytes in order, up to the first refusal.
+    std::vector<Handed> taken = {{false, 0x15}, {true, 0x00}, {true, 0x7F}, {false, 0x75},
+                                 {true, 0x00},  {true, 0x7F}, {false, 0x5C}};
+    for (int i = 0; i < 16384; i++) {
+        taken.push_back({true, 0x07});
+        taken.push_back({true, 0xE0});
+    }
+    taken.resize(c.accepted);
+    EXPECT_EQ(test::panel_bytes(b.panel()), accepted_as(taken));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BurstBufferSize, testing::ValuesIn(size_cases),
@@ -601,16 +623,21 @@
     Device_Init();
     DEV_Delay_ms(20);
     b.clear_log();
-    Write_Command(0x5C);
+    b.panel().record(true);
+    // The values repeat every 251 bytes, out of step with the queue's size:
+    // a second transfer from the wrong place in the queue shows.
+    std::vector<Handed> bytes = {{false, 0x5C}};
     for (int i = 0; i < 70000; i++) {
-        Write_Data(static_cast<uint8_t>(i));
-    }
+        bytes.push_back({true, static_cast<uint8_t>(i % 251)});
+    }
+    hand(bytes);
     DEV_SPI_Flush();
     std::vector<uint64_t> lengths;
     for (const sim::Call& call : test::calls(b, Op::ioctl)) {
         lengths.push_back(call.value);
     }
     EXPECT_EQ(lengths, (std::vector<uint64_t>{1, 65536, 70000 - 65536}));
+    EXPECT_EQ(test::panel_bytes(b.panel()), accepted_as(bytes));
 }
 
 // -------------------------------------------------- failed transfers
